The checkpoint tests check only part of what a client is told when a checkpoint is shown. The height of the position and of the target are skipped for a newly created checkpoint. After the setters have run, just the target's middle coordinate and the two heights are looked at, on a checkpoint made almost entirely of zeros. Mixed-up coordinates would therefore pass. Please have those showings checked in full. Please also cover two untested situations: a checkpoint created in a slot whose former occupant had its heights changed, and two joined players shown the same checkpoint at different moments.

A show call is the way a client learns what a checkpoint looks like, because creating a checkpoint and moving its target send nothing. The contents of that call are therefore the most important thing these tests can pin down. At present they are pinned down with gaps, and the gaps sit where mistakes are easy to make: in runs of neighbouring float fields that all look alike.

The first test creates a checkpoint at 10, 20, 30 with its target at 40, 50, 60, and then reads the call back. It compares x with 10 and z with 30, targetX with 40 and targetZ with 60, but it compares neither y nor targetY. The payload size check does not help here. It expects 64 bytes, and two exchanged floats still make 64 bytes.

Suppose the server filled y from the target and targetY from the position. The client would receive y as 50 and targetY as 20, which puts the checkpoint at the wrong height. Under the present lines every comparison still holds, since x, z, targetX and targetZ are right. With all sixteen fields compared, the check on y expects 20 and finds 50, and the check on targetY expects 50 and finds 20, so both fail by name.

The heights test has a similar gap. It calls SetCheckpointPointsTo(0, 1, 2, 3), shows the checkpoint and then compares only targetY, height and height2. If the setter exchanged its first and last coordinates, the call would carry targetX as 3 and targetZ as 1, while targetY would still be 2. The present lines accept that. Once the whole target is expected to be 1, 2, 3, the checks on targetX and targetZ both fail.

That test also starts from a checkpoint whose arguments are all 0 apart from a radius of 1. Adding more comparisons would help little on such a checkpoint, because a field overwritten with 0, or exchanged with another zero field, looks exactly like a correct one. I want it to start from the same checkpoint as the first test, whose thirteen arguments all differ from one another. A setter that disturbs the position, the radius or a colour then becomes visible.

So the creation call becomes a shared constant, kFullCheckpoint, and the comment on the argument order moves there with it. The comparison becomes a fixture member, ExpectShown, which takes the index of the call, the target and the two heights. The remaining values are written out inside the helper, because they belong to that one checkpoint. The target and the heights are parameters because SetCheckpointPointsTo and SetCheckpointHeight change them after creation.

I consider comparing raw payload bytes instead, since PayloadBytes already turns a call into the bytes it is written as. That would be shorter, but a failure would print two rows of bytes, each cut off after the first 32 of its 64, and leave the reader to work out which field is wrong. Sixteen separate EXPECT_EQ lines name the field directly. ToOne and ExpectCalls would also compare priority and reliability with the call's defaults, which is a different question from the one I am asking here.

The helper has to be safe when a call is missing. Indexing Sent() past its end would be undefined behaviour, so it asserts that the index is in range and that the call is named ShowCheckpointForPlayer before it decodes anything. The name check matters because As reads whatever payload it is given as the requested type. A SCOPED_TRACE with the index tells several uses within one test apart.

The next need is slot reuse. CreateCheckpoint takes no heights, so a new checkpoint depends on its record being reset to 100 and 100. TakeFreeSlot gives a record back every default before marking it used, and AddCheckpoint probably goes through it, as the comment on the Add functions promises defaults. If that reset were lost, all thirteen arguments would still be overwritten by the new values, and only the heights would betray the former occupant.

The new test for this sets the heights of checkpoint 0 to 5.5 and 7, removes it, and then writes to the slot again while it is free: heights 8 and 9, and target 4, 5, 6. A free slot accepts such writes, so this is a second way for old values to linger. Creating kFullCheckpoint must return 0 again, and showing it must give target 40, 50, 60 and heights 100 and 100. A stale record would show 8 and 9 instead.

In the same test I try to show the slot between the removal and the new creation. That showing must be refused, because the record is not in use at that moment. The recorded calls up to then should be a height broadcast, a hide broadcast and another height broadcast. Checking this list also fixes the position of the later show call at index 3.

The other situation is two joined players. Checkpoint keeps no list of viewers, unlike Blip and Pickup, so nothing is resent when a target changes. Player 2 is shown the checkpoint first, the target then moves to 70, 80, 90, and player 7 is shown it afterwards. The first call must carry 40, 50, 60 and go to player 2, and the second must carry 70, 80, 90 and go to player 7. Having two connections also proves that a showing is addressed to the player it names and not simply to the only one there.

From there, showing it to player 2 again must send a fresh call with the moved target. This is the only way for that player to catch up, so a check that skipped a repeated showing would be a real fault. Hiding it for player 7 must reach player 7 alone. I use SentNamesAndTargets for the recipients and the helper for the values, so each check has one clear subject.

Nothing that is checked today is given up. The fields compared in the first test are all in the helper with the same values, and the 64-byte size and the reliability are still checked next to it. The heights test keeps its targetY, height and height2 values as arguments. No server code has to change, because the expected values follow from the stored record and the creation arguments. The one thing I infer and do not read directly is the exact body of AddCheckpoint, and the reuse test is what holds it to its comment.

@@ -7,6 +7,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A checkpoint whose arguments all differ, so that two exchanged values cannot pass for each
+// other. The order is type, position, target, radius, the four colour parts and extra: thirteen
+// arguments.
+constexpr const char* kFullCheckpoint = "CreateCheckpoint(1, 10, 20, 30, 40, 50, 60, 2.5, 255, 128, 0, 200, 7)";
 
 // Checks which checkpoint calls are only stored and which reach clients. Creating one and setting
 // its target send nothing, showing and hiding go to one joined player, and removal and heights go
@@ -19,12 +24,35 @@
         ScriptTest::SetUp();
         AddJoinedPlayer(2, "Ann");
     }
+
+    // Checks that the sent call at `index` shows kFullCheckpoint under id 0, field by field. Target
+    // and heights are given by the test, as SetCheckpointPointsTo and SetCheckpointHeight change them.
+    void ExpectShown(size_t index, const Vector3& target, float height, float height2) {
+        SCOPED_TRACE("sent call " + std::to_string(index));
+        ASSERT_LT(index, Sent().size());
+        ASSERT_EQ(Sent()[index].name, "ShowCheckpointForPlayer");
+        const auto shown = Sent()[index].As<rpc::ShowCheckpointForPlayer>();
+        EXPECT_EQ(shown.checkpoint, 0);
+        EXPECT_EQ(shown.type, 1);
+        EXPECT_EQ(shown.x, 10.0f);
+        EXPECT_EQ(shown.y, 20.0f);
+        EXPECT_EQ(shown.z, 30.0f);
+        EXPECT_EQ(shown.targetX, target.x);
+        EXPECT_EQ(shown.targetY, target.y);
+        EXPECT_EQ(shown.targetZ, target.z);
+        EXPECT_EQ(shown.radius, 2.5f);
+        EXPECT_EQ(shown.red, 255);
+        EXPECT_EQ(shown.green, 128);
+        EXPECT_EQ(shown.blue, 0);
+        EXPECT_EQ(shown.alpha, 200);
+        EXPECT_EQ(shown.extra, 7);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(shown.height2, height2);
+    }
 };
 
 TEST_F(CheckpointTest, CreatedSilentlyAndShownWithEveryValue) {
-    // The order is type, position, target, radius, the four colour parts and extra: thirteen
-    // arguments.
-    EXPECT_EQ(EvalLua("CreateCheckpoint(1, 10, 20, 30, 40, 50, 60, 2.5, 255, 128, 0, 200, 7)"), "0");
+    EXPECT_EQ(EvalLua(kFullCheckpoint), "0");
     EXPECT_TRUE(Sent().empty());
     Run("ShowCheckpointForPlayer(0, 2)");
     ASSERT_EQ(SentNamesAndTargets(), Names{"ShowCheckpointForPlayer 2"});
@@ -32,22 +60,8 @@
     // Sixteen values of four bytes each make 64, so a field added, dropped or resized in the call
     // shows up here.
     EXPECT_EQ(Sent()[0].payload.size(), 64u);
-    const auto shown = Sent()[0].As<rpc::ShowCheckpointForPlayer>();
-    EXPECT_EQ(shown.checkpoint, 0);
-    EXPECT_EQ(shown.type, 1);
-    EXPECT_EQ(shown.x, 10.0f);
-    EXPECT_EQ(shown.z, 30.0f);
-    EXPECT_EQ(shown.targetX, 40.0f);
-    EXPECT_EQ(shown.targetZ, 60.0f);
-    EXPECT_EQ(shown.radius, 2.5f);
-    EXPECT_EQ(shown.red, 255);
-    EXPECT_EQ(shown.green, 128);
-    EXPECT_EQ(shown.blue, 0);
-    EXPECT_EQ(shown.alpha, 200);
-    EXPECT_EQ(shown.extra, 7);
     // CreateCheckpoint takes no heights; both start at 100 until SetCheckpointHeight changes them.
-    EXPECT_EQ(shown.height, 100.0f);
-    EXPECT_EQ(shown.height2, 100.0f);
+    ExpectShown(0, {40.0f, 50.0f, 60.0f}, 100.0f, 100.0f);
 
     Run("HideCheckpointForPlayer(0, 2)");
     ASSERT_EQ(SentNamesAndTargets(1), Names{"HideCheckpointForPlayer 2"});
@@ -92,7 +106,7 @@
 }
 
 TEST_F(CheckpointTest, HeightsGoToEverybodyAndATargetWaitsForTheNextShowing) {
-    Run("CreateCheckpoint(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0)");
+    Run(kFullCheckpoint);
     Run("SetCheckpointHeight(0, 5.5, 7)");
     ASSERT_EQ(SentNamesAndTargets(), Names{"SetCheckpointHeight all"});
     const auto heights = Sent()[0].As<rpc::SetCheckpointHeight>();
@@ -105,10 +119,8 @@
     // also carries the heights set before.
     EXPECT_EQ(Sent().size(), 1u);
     Run("ShowCheckpointForPlayer(0, 2)");
-    const auto shown = Sent()[1].As<rpc::ShowCheckpointForPlayer>();
-    EXPECT_EQ(shown.targetY, 2.0f);
-    EXPECT_EQ(shown.height, 5.5f);
-    EXPECT_EQ(shown.height2, 7.0f);
+    // Everything the two setters do not name is still as it was created.
+    ExpectShown(1, {1.0f, 2.0f, 3.0f}, 5.5f, 7.0f);
 
     // A free slot inside the pool is written and told; one outside it is not.
     Run("SetCheckpointHeight(9, 1, 2)\nSetCheckpointPointsTo(9, 4, 5, 6)");
@@ -120,6 +132,35 @@
     Run("SetCheckpointHeight(100, 1, 2)\nSetCheckpointHeight(-1, 1, 2)\nSetCheckpointPointsTo(100, 1, 1, 1)");
     // Ids 100 and -1 lie outside the pool, so the count is still the three calls from before.
     EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(CheckpointTest, AReusedSlotShowsNothingOfItsFormerCheckpoint) {
+    Run("CreateCheckpoint(0, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9)");
+    Run("SetCheckpointHeight(0, 5.5, 7)\nRemoveCheckpoint(0)");
+    // The slot is free now: it cannot be shown, but the setters still write to it.
+    Run("ShowCheckpointForPlayer(0, 2)\nSetCheckpointHeight(0, 8, 9)\nSetCheckpointPointsTo(0, 4, 5, 6)");
+    ASSERT_EQ(SentNamesAndTargets(),
+              (Names{"SetCheckpointHeight all", "HideCheckpointForPlayer all", "SetCheckpointHeight all"}));
+
+    EXPECT_EQ(EvalLua(kFullCheckpoint), "0");
+    Run("ShowCheckpointForPlayer(0, 2)");
+    // No argument of the creation covers the heights, so only a reset record brings back the 100s.
+    ExpectShown(3, {40.0f, 50.0f, 60.0f}, 100.0f, 100.0f);
+}
+
+TEST_F(CheckpointTest, EachShowingGoesToItsPlayerWithTheValuesOfThatMoment) {
+    AddJoinedPlayer(7, "Other");
+    Run(kFullCheckpoint);
+    Run("ShowCheckpointForPlayer(0, 2)\nSetCheckpointPointsTo(0, 70, 80, 90)\nShowCheckpointForPlayer(0, 7)");
+    ASSERT_EQ(SentNamesAndTargets(), (Names{"ShowCheckpointForPlayer 2", "ShowCheckpointForPlayer 7"}));
+    ExpectShown(0, {40.0f, 50.0f, 60.0f}, 100.0f, 100.0f);
+    ExpectShown(1, {70.0f, 80.0f, 90.0f}, 100.0f, 100.0f);
+
+    // Player 2 still has the old target; showing the checkpoint to him again brings the new one.
+    Run("ShowCheckpointForPlayer(0, 2)\nHideCheckpointForPlayer(0, 7)");
+    ASSERT_EQ(SentNamesAndTargets(2), (Names{"ShowCheckpointForPlayer 2", "HideCheckpointForPlayer 7"}));
+    ExpectShown(2, {70.0f, 80.0f, 90.0f}, 100.0f, 100.0f);
+    EXPECT_EQ(Sent()[3].As<rpc::HideCheckpointForPlayer>().checkpoint, 0);
 }
 
 TEST_F(CheckpointTest, TheHundredAndFirstIsMinusOne) {
